The volume meter's tray icon is only 16 pixels high, so its bars give a rough impression but no reading, and its tooltip just says the meter's name. While the pointer is on the icon, the tooltip should also give the levels of the bars as percentages: left, centre, right, leaving out bars that are switched off in the menu. A figure should be the loudest value since the last update, renewed at most about twice a second so that it can be read. Without the pointer on the icon, or while the visuals have taken over, the tooltip should be the plain name.

The icon's text is fixed for the life of the component. Open loads IDS_METER_TIP into s_meter.tip, and after that the WM_TIMER case only calls ShowPicture with a fresh picture. The levels exist for a moment inside PictureNow, as the result of LevelsOf, and are passed straight to DrawMeter. The user can therefore see that one side is louder than the other, but cannot tell whether a bar stands for 60 or 65 percent.

The tooltip is the natural place for numbers. The tray module already offers ChangeTrayTip, which reports whether the shell took the new text, so nothing outside this module is needed. I also want no new words, because texts come from the string table. Percentages separated by a bar character need no translation and can follow the existing name after a colon.

The levels to show are those that LevelsOf returns, not the raw power values. They include the configured Gainer and the treatment of 8 bit sound, and MeterLevels documents them as lying between 0 and 1. The header also says that LevelsOf accepts NaN and infinities. If I divided power by fullScale myself, I would have to repeat that handling, and the text could contradict the picture. So PictureNow splits into LevelsNow and PictureOf, and one set of levels feeds both the picture and the text on each timer tick.

The text cannot change at the pace of the picture. The timer runs every Refresh times kMsPerRefresh milliseconds, which is 30 ms with the default Refresh of 3, and figures changing that fast are unreadable. I limit the text to one update per 500 ms. If Refresh is set to its maximum of 100, the timer itself fires only once a second, and the text then follows that slower pace.

With such a limit, taking whatever level happens to be current at the update would miss most of the sound. A drum beat between two updates would leave no mark. I therefore keep the highest value of left, right and centre since the previous update, and clear them once the text has been considered. If the left level goes 0.2, 0.6, 0.3 within one period, the text says 60%, where a momentary reading would say 30%.

Changing the text is a call into the shell, and the comment above ShowPicture already notes that replacing the picture costs the shell some milliseconds. Sending a text twice a second all day for a tooltip that nobody has open would be wasteful. The figures are therefore added only while the pointer is on the icon. At other times the composed text equals the plain name that was last sent, and the comparison with s_meter.tip avoids the call.

The icon has no message for the pointer leaving in the form this window receives. It does get mouse messages in lParam of kMeterIconCallback, so WM_MOUSEMOVE tells me that the pointer is there. A plain timeout after the last move would be wrong, because someone reading the tooltip holds the mouse still. I remember the cursor position at each move and treat the pointer as present while GetCursorPos still returns that position.

Position alone has a small race. The timer may run when the cursor has already moved but the shell's next WM_MOUSEMOVE has not been handled yet, and the text would flicker back to the name. A move therefore also counts for one text period of 500 ms, whatever the position. After that, a changed position means that the pointer has gone, and the state is cleared until the next move over the icon. If a move is handled late, after the pointer has already stopped elsewhere, the figures are kept up unseen until the mouse moves again, which is harmless.

The menu settings decide which figures appear. With LeftRight on and Center off, levels of 0.374 and 0.5 today leave the tooltip at the bare name; now ": 37% | 50%" is appended to it. With Center on as well and a centre level of 0.437, the addition is ": 37% | 44% | 50%". With only Center on it is ": 44%". With both off there is no bar to describe, so the name stands alone. The settings are read whenever a text is composed, so a change in the menu appears in the next one.

While VisualsHaveTaken returns 1, the present timer case does nothing at all. If I left that as it is, figures from the moment before the takeover would stay in the tooltip for as long as the visuals run. The timer handler therefore still goes through the text step in that state, but without levels, which yields the plain name. The picture stays untouched, as it is today.

Refusals need some care. ShowPicture hands s_meter.tip to AddTrayIcon when the icon has to be added again, so s_meter.tip has to hold the text that is wanted at that moment, not a separate copy of the name. The name moves into a field of its own, and s_meter.tip is set before ChangeTrayTip is called. If the shell refuses the text, tipTaken becomes 0 and the text is offered again at the next update, even if it has not changed.

In Open, both fields start with the same loaded text and tipTaken starts at 1, because the first AddTrayIcon carries that text anyway. If the shell is not there yet, the repeated offers from ShowPicture use s_meter.tip too. The first picture is now drawn from PictureOf(LevelsNow()), which performs the same calls as PictureNow does today.

The lengths are safe. The composed text lives in a buffer of kStringMax characters, and each figure is appended with snprintf limited to the room that is left. The tray module cuts a tooltip at kTrayTipMax, 128 bytes including the NUL, so a name close to that length would lose its figures. The longest addition, ": 100% | 100% | 100%", has 20 characters, so any name of ordinary length leaves room for it.

A check should cover the composed text for the four combinations of LeftRight and Center, with rounding such as 0.374 to 37% and a level of 1 to 100%. By hand, I would confirm that the figures keep changing under a still pointer, that the name returns within about a second at the default Refresh once the pointer leaves, and that it also returns when the visuals take over. Whether an already open tooltip redraws at once is up to the shell; it probably does, and that is worth confirming on the platform versions in use. A right click must still open the menu, since that branch is unchanged.

@@ -9,10 +9,12 @@
 #include "waves/meter_settings_win.h"
 #include "waves/published_win.h"
 
+#include <cstdio>
 #include <cstring>
 
 constexpr UINT_PTR kDrawTimer = 1;
 constexpr UINT kMsPerRefresh = 10;
+constexpr DWORD kMsPerTip = 500; // at least, so that the figures can be read
 
 namespace {
 struct Meter {
@@ -23,7 +25,14 @@
     HICON icon;
     MeterPicture picture; // the icon's
     int taken;            // by the shell
-    char tip[kStringMax];
+    char name[kStringMax]; // the icon's text without figures
+    char tip[kStringMax];  // its text now
+    int tipTaken;          // by the shell
+    DWORD tipTick;         // when the text was last looked at
+    MeterLevels loudest;   // since then
+    int pointed;           // the mouse pointer is on the icon, as far as we know
+    POINT pointer;         // where its last move there was
+    DWORD pointedTick;     // and when
 };
 } // namespace
 static Meter s_meter;
@@ -53,16 +62,18 @@
     return CreateIconIndirect(&info);
 }
 
-static MeterPicture PictureNow() {
+static MeterLevels LevelsNow() {
     float left, right, fullScale;
     PublishedPower(&left, &right, &fullScale);
     SoundFormatRecord format;
     const int is8Bit = PublishedFormat(&format) && format.bits == 8;
+    return LevelsOf(left, right, fullScale, s_meter.settings.Gainer,
+                    is8Bit ? PublishedBinCount() : 0);
+}
+
+static MeterPicture PictureOf(const MeterLevels& levels) {
     MeterPicture picture;
-    DrawMeter(
-        s_meter.settings,
-        LevelsOf(left, right, fullScale, s_meter.settings.Gainer, is8Bit ? PublishedBinCount() : 0),
-        &picture);
+    DrawMeter(s_meter.settings, levels, &picture);
     return picture;
 }
 
@@ -84,6 +95,79 @@
     if (before) DestroyIcon(before);
 }
 
+// ---- the text
+
+static void NotePointer() {
+    s_meter.pointed = GetCursorPos(&s_meter.pointer);
+    s_meter.pointedTick = GetTickCount();
+}
+
+// Nobody tells when the pointer leaves the icon. It is there while it rests where its last move was
+// heard; a fresh move counts by itself, since the next one may still be on its way.
+static int PointerOnIcon() {
+    if (!s_meter.pointed) return 0;
+    POINT now;
+    const int rests =
+        GetCursorPos(&now) && now.x == s_meter.pointer.x && now.y == s_meter.pointer.y;
+    if (!rests && GetTickCount() - s_meter.pointedTick >= kMsPerTip) s_meter.pointed = 0;
+    return s_meter.pointed;
+}
+
+static void KeepLoudest(const MeterLevels& levels) {
+    MeterLevels& loudest = s_meter.loudest;
+    if (levels.left > loudest.left) loudest.left = levels.left;
+    if (levels.right > loudest.right) loudest.right = levels.right;
+    if (levels.center > loudest.center) loudest.center = levels.center;
+}
+
+static void AppendLevel(char (&tip)[kStringMax], const char* before, float level) {
+    const size_t length = strlen(tip);
+    const int percent = static_cast<int>(level * 100 + 0.5f);
+    snprintf(tip + length, sizeof tip - length, "%s%d%%", before, percent);
+}
+
+// Of the bars that are switched on, from left to right.
+static void AppendLevels(char (&tip)[kStringMax], const MeterLevels& levels) {
+    const char* before = ": ";
+    if (s_meter.settings.LeftRight) {
+        AppendLevel(tip, before, levels.left);
+        before = " | ";
+    }
+    if (s_meter.settings.Center) {
+        AppendLevel(tip, before, levels.center);
+        before = " | ";
+    }
+    if (s_meter.settings.LeftRight) AppendLevel(tip, before, levels.right);
+}
+
+// Figures only while the pointer is on the icon: at other times the shell is left in peace. Null
+// levels when the meter does not draw: the name alone.
+static void ShowTip(const MeterLevels* levels) {
+    if (levels) KeepLoudest(*levels);
+    const DWORD now = GetTickCount();
+    if (now - s_meter.tipTick < kMsPerTip) return;
+    s_meter.tipTick = now;
+    char tip[kStringMax];
+    memcpy(tip, s_meter.name, sizeof tip);
+    if (levels && PointerOnIcon()) AppendLevels(tip, s_meter.loudest);
+    s_meter.loudest = {};
+    if (s_meter.tipTaken && !strcmp(tip, s_meter.tip)) return;
+    memcpy(s_meter.tip, tip, sizeof tip);
+    s_meter.tipTaken = ChangeTrayTip(&s_meter.tray, s_meter.tip);
+}
+
+// ---- the timer
+
+static void OnTimer() {
+    if (VisualsHaveTaken()) {
+        ShowTip(nullptr);
+        return;
+    }
+    const MeterLevels levels = LevelsNow();
+    ShowPicture(PictureOf(levels));
+    ShowTip(&levels);
+}
+
 static void StartDrawing(HWND window) {
     SetTimer(window, kDrawTimer, s_meter.settings.Refresh * kMsPerRefresh, nullptr);
 }
@@ -123,6 +207,7 @@
     case kMeterCenter: Toggle(&s_meter.settings.Center); break;
     case kMeterConfigure: Configure(window); break;
     case kMeterIconCallback:
+        if (lParam == WM_MOUSEMOVE) NotePointer();
         if (lParam == WM_RBUTTONUP) ShowMeterMenu(window);
         break;
     default: break;
@@ -131,9 +216,7 @@
 
 static LRESULT MeterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_TIMER:
-        if (!VisualsHaveTaken()) ShowPicture(PictureNow());
-        return 0;
+    case WM_TIMER: OnTimer(); return 0;
     case WM_COMMAND: OnCommand(window, wParam, lParam); return 0;
     case WM_CLOSE:
         EndMenu();
@@ -163,7 +246,9 @@
 static int Open(ComponentThread* component) {
     s_meter = {};
     s_meter.settings = LoadMeterSettings();
-    LoadText(IDS_METER_TIP, s_meter.tip);
+    LoadText(IDS_METER_TIP, s_meter.name);
+    memcpy(s_meter.tip, s_meter.name, sizeof s_meter.tip);
+    s_meter.tipTaken = 1; // it goes along with the icon
     component->Window =
         CreateHiddenWindow(component->Instance, kMeterClass, kMeterTitle, GuardedProc<MeterProc>);
     if (!component->Window || !MakeBitmaps()) {
@@ -172,7 +257,7 @@
         return 0;
     }
     s_meter.tray = {component->Window, kMeterIconCallback, 0};
-    ShowPicture(PictureNow());
+    ShowPicture(PictureOf(LevelsNow()));
     StartDrawing(component->Window);
     return 1;
 }
